The quick-save and self-check sprite tests accept a name plate after a load as soon as most of its middle row has the plate's colour. A plate that came back mirrored, or at the wrong height, would still pass, although the first plate test already checks a fresh level for exactly that. After a quick load, and in the self-check's frame, the plate should also be held to its place: nothing of it past its ends, the tab on the left only, and its lower and upper edges in the expected rows. The first test must keep its present checks.

The first plate test is the strict one. After its look along the middle row, it checks that there is no plate colour three columns beyond either end, that the tab is at the left end and not at the right, and that the plate's rows in its middle column begin and end within 3.0 of where the lower and upper edges project. All of that is written inline in the test body, so no other test can use it.

The other two tests rely on `shows_plate`. Its comment says what it promises: most of the plate's middle row is plate. That is a good question for whether the sprite is there at all, and the quick-save test needs it in both senses, since the plate must be gone after the sprites are destroyed. It is a weak question for whether a load restored the sprite as it was. The material, the size and the orientation are all state that a save has to carry, and most mistakes in them leave the middle row mostly blue.

A mirrored plate shows the gap. Take a frame where `left_end.x` is 204.2 and `right_end.x` is 239.6. The tab column is then 207 and its mirror image 236. If the plate comes back mirrored, the row holds about as many blue pixels as before, so `shows_plate` should still answer true and the quick-save test passes. With the strict checks, `is_tab` at column 207 is false and at column 236 is true, so both tab expectations fail.

Height is the second gap. Suppose the lower edge projects to 104.5 and the upper to 113.4, and the plate comes back twice as high, covering roughly rows 100 to 117. A test of the middle row alone cannot notice, because that row is covered either way. The scan upwards from the crate finds 100 as the first row and 117 as the last, which are about 4.5 and 3.6 away from the projections. Both are beyond the 3.0 allowed, so both expectations fail.

So I want the strict checks in a function that takes a frame, `expect_plate_in_place`, called by all three tests. Copying them into the two load tests would leave three versions of the same columns and tolerances to keep in step. Tightening `shows_plate` itself is the other candidate, but it answers a single bool, so a failure would no longer say whether an end, the tab or an edge is wrong. It would also weaken the check after the sprites are destroyed: a strict predicate turns false for a merely misplaced plate, and that test wants the plate gone.

The function uses the same `project` calls as the first test, the same three-column margin, the same 0.08 fraction for the tab and the same 3.0 tolerance on the rows. Nothing is loosened on the way. The check that the plate stands clear of the crate compares two projected rows and reads no pixel, so it gains nothing from being repeated for each frame. It stays in the first test, together with `bottom` and `crate`. There `top` has no further use, and I drop it so that it does not become an unused variable.

The `ASSERT_GE` on the first plate row needs a moment's thought, because a fatal assertion inside a helper returns only from the helper. That is acceptable here: what it guards is the pair of row comparisons right after it, and those are still skipped when no plate row was found. In the first test the crate clearance is now checked even then, which is harmless because it does not depend on the row search.

The function reads pixels without looking at the frame's size, and an empty frame would make it read outside the buffer. Every caller therefore has to check the size first, and the comment says so. The first test and the self-check test work on a single frame, the quick-save test on several; each probably asserts the size right after the run, which is worth confirming when placing the calls.

In the quick-save test I check two frames: the one before the save and the one after the load. The first matters because a fault already present before the save should not be read as a loading fault. Since both go through the same function, a `SCOPED_TRACE` with the presented frame number tells them apart in the output. The frame with the sprites destroyed is left out, as there is no plate to place.

These checks should hold with the program as it stands. The camera is the level's own in all three tests, and the existing expectations already find the plate over its middle row and the glow within 1500 of its earlier light after the load. What remains is to run the three tests; I expect the row search to be the most sensitive part, since it also counts any pixel whose red is above 170 as plate, and the wall behind has to stay darker than that in the later frames too.

@@ -89,6 +89,41 @@
     return c[0] > 170 && c[1] > 70 && c[1] < 180 && c[2] < 90;
 }
 
+// The plate stands where the level's camera projects it, the right way
+// round and of its own height. The caller has checked the frame's size.
+void expect_plate_in_place(const test::Frame& frame) {
+    const ScreenPoint centre = project(level_camera, crate_x, crate_y, label_z);
+    const ScreenPoint left_end = project(level_camera, crate_x, crate_y + label_half_width, label_z);
+    const ScreenPoint right_end = project(level_camera, crate_x, crate_y - label_half_width, label_z);
+    // Nothing of it beyond its ends.
+    EXPECT_FALSE(is_plate(colour_at(frame, left_end.column() - 3, centre.row())));
+    EXPECT_FALSE(is_plate(colour_at(frame, right_end.column() + 3, centre.row())));
+
+    // The tab at the left end and none at the right: neither mirrored nor
+    // turned.
+    const int tab_x = static_cast<int>(left_end.x + (right_end.x - left_end.x) * 0.08);
+    const int mirrored_x = static_cast<int>(right_end.x - (right_end.x - left_end.x) * 0.08);
+    EXPECT_TRUE(is_tab(colour_at(frame, tab_x, centre.row())));
+    EXPECT_FALSE(is_tab(colour_at(frame, mirrored_x, centre.row())));
+
+    // Upwards from the crate's top in the plate's middle column: the wall,
+    // then the plate from where its lower edge projects to its upper edge.
+    const ScreenPoint top = project(level_camera, crate_x, crate_y, label_z + label_half_height);
+    const ScreenPoint bottom = project(level_camera, crate_x, crate_y, label_z - label_half_height);
+    const ScreenPoint crate = project(level_camera, crate_x, crate_y, crate_top);
+    const int column = centre.column() + 1;
+    int first_plate_row = -1, last_plate_row = -1;
+    for (int y = crate.row(); y < top.row() + 6; ++y) {
+        if (is_plate(colour_at(frame, column, y)) || colour_at(frame, column, y)[0] > 170) {
+            first_plate_row = first_plate_row < 0 ? y : first_plate_row;
+            last_plate_row = y;
+        }
+    }
+    ASSERT_GE(first_plate_row, 0);
+    EXPECT_NEAR(first_plate_row, bottom.y, 3.0);
+    EXPECT_NEAR(last_plate_row, top.y, 3.0);
+}
+
 TEST(SampleSprites, TheNamePlateStandsOverTheCratesTopFacingTheCameraAndReadsLeftToRight) {
     if (test::run_in_fresh_process()) {
         return;
@@ -108,7 +143,6 @@
     const ScreenPoint centre = project(level_camera, crate_x, crate_y, label_z);
     const ScreenPoint left_end = project(level_camera, crate_x, crate_y + label_half_width, label_z);
     const ScreenPoint right_end = project(level_camera, crate_x, crate_y - label_half_width, label_z);
-    const ScreenPoint top = project(level_camera, crate_x, crate_y, label_z + label_half_height);
     const ScreenPoint bottom = project(level_camera, crate_x, crate_y, label_z - label_half_height);
     const ScreenPoint crate = project(level_camera, crate_x, crate_y, crate_top);
     ASSERT_GT(right_end.x - left_end.x, 30);
@@ -123,31 +157,8 @@
     }
     EXPECT_GE(plate * 2, inside) << "plate along the middle row";
     EXPECT_GE(letters, 3) << "letters along the middle row";
-    // Nothing of it beyond its ends.
-    EXPECT_FALSE(is_plate(colour_at(frame, left_end.column() - 3, centre.row())));
-    EXPECT_FALSE(is_plate(colour_at(frame, right_end.column() + 3, centre.row())));
-
-    // The tab at the left end and none at the right: neither mirrored nor
-    // turned.
-    const int tab_x = static_cast<int>(left_end.x + (right_end.x - left_end.x) * 0.08);
-    const int mirrored_x = static_cast<int>(right_end.x - (right_end.x - left_end.x) * 0.08);
-    EXPECT_TRUE(is_tab(colour_at(frame, tab_x, centre.row())));
-    EXPECT_FALSE(is_tab(colour_at(frame, mirrored_x, centre.row())));
-
-    // Upwards from the crate's top in the plate's middle column: the wall,
-    // then the plate from where its lower edge projects to its upper edge.
-    const int column = centre.column() + 1;
-    int first_plate_row = -1, last_plate_row = -1;
-    for (int y = crate.row(); y < top.row() + 6; ++y) {
-        if (is_plate(colour_at(frame, column, y)) || colour_at(frame, column, y)[0] > 170) {
-            first_plate_row = first_plate_row < 0 ? y : first_plate_row;
-            last_plate_row = y;
-        }
-    }
-    ASSERT_GE(first_plate_row, 0);
     EXPECT_GT(bottom.row() - crate.row(), 8) << "the plate stands clear of the crate";
-    EXPECT_NEAR(first_plate_row, bottom.y, 3.0);
-    EXPECT_NEAR(last_plate_row, top.y, 3.0);
+    expect_plate_in_place(frame);
 }
 
 // The lamp: its middle at (4.6, 5.6, 2.45) in room A. Room C's pillar, a
@@ -367,7 +378,8 @@
     }
 }
 
-// Most of the plate's middle row is plate.
+// Most of the plate's middle row is plate, whichever way round it is and
+// however high: expect_plate_in_place checks those.
 bool shows_plate(const test::Frame& frame) {
     const ScreenPoint left_end = project(level_camera, crate_x, crate_y + label_half_width, label_z);
     const ScreenPoint right_end = project(level_camera, crate_x, crate_y - label_half_width, label_z);
@@ -401,6 +413,11 @@
     EXPECT_LT(ring_light(frames[1], lamp_seen) + 10000, ring_light(frames[0], lamp_seen)) << "the glow went";
     EXPECT_TRUE(shows_plate(frames[2])) << "the load brought the plate back";
     EXPECT_NEAR(ring_light(frames[2], lamp_seen), ring_light(frames[0], lamp_seen), 1500) << "and the glow";
+    // Before the save and after the load alike.
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("frame " + std::to_string(request.frames[index]));
+        expect_plate_in_place(frames[index]);
+    }
 }
 
 // The sample's own self-check saves the world into memory, loads it back and
@@ -445,6 +462,7 @@
     }
     EXPECT_TRUE(passed) << result.standard_output;
     EXPECT_TRUE(shows_plate(frame));
+    expect_plate_in_place(frame);
 }
 
 }  // namespace
